The streaming tests for tsvr-scan leave gaps between what they check about the images and what they check about the end of the report. The run over the many-directory tree compares image paths but ignores the closing summary record. The run stopped by SIGINT checks the number of records but not which images they are, so a skipped or misplaced image goes unnoticed. Please have the tests confirm that each report ends on a summary that agrees with its image records, and that a stopped run reports the first images in sorted order, without gaps.

The two tests each look at one half of a report. The tree test runs tsvr-scan with `-j 1` and `-j 4`, parses every output line, keeps the paths of the records whose `record` is `image`, and compares them with the sorted `files`. Any other record is parsed and then dropped, so the summary of a run over many images, with one thread or with four, is never examined. The only completed run whose summary is checked is the one over the single file `box/1000.img`.

The SIGINT test has the opposite gap. It checks that the last record is a summary with `completed` false and `stoppedBy` equal to `SIGINT`, that `scanned` equals `records.size() - 2`, and that `scanned` is below 300. These are all statements about counts and about the last record. None of them looks at a path, although a streaming run that is cut short is exactly where a missing or misplaced image would do harm: someone who resumes after the last reported path would never learn about the hole.

A concrete case shows it. Suppose the stopped run prints an opening record, the images `1000.img` and `1002.img`, and a summary with `scanned` 2. There are four records, 4 - 2 is 2, and 2 is below 300, so the present checks all pass although `1001.img` is missing. With the new comparison the reported paths are those of `1000.img` and `1002.img`, while the first two entries of `files` are those of `1000.img` and `1001.img`, so the test fails and prints both lists.

The tree test has a similar case. If the `-j 4` run printed all its images in order but closed with `completed` false, or with a `scanned` value one too low, the present loop would accept it, because it filters for `image` records and never reads the last one. Under the new lines `ExpectSummary` compares `completed` with true and `scanned` with the number of image records, and either fault fails. A `SCOPED_TRACE` carries the `-j` value, so a failure inside the shared function still says which run it belongs to.

I put the summary checks into one function because three reports now need the same ones: the tree run, the stopped run and the single-file run. It takes the expected `stoppedBy` as a JSON value, with null for a run that reached its end, and derives the expected `completed` from that. This way the two fields cannot be given contradictory expectations. The alternative is to copy four expectations into the tree loop, which is shorter today but leaves three places to keep in step. `RecordsOf` and `ImagePaths` exist for the same reason: the summary and the paths must come from the same parsed records.

The terminal output keeps its own parsing loop. `RunOnTerminal` delivers standard output and standard error together, so that loop looks for the start of a record inside a line and passes over lines without one. `RecordsOf` must not be that lenient, because in the tree test a line that is not JSON is a fault and today makes `parse` throw. A single tolerant parser for both would quietly weaken the tree test. The single-file run moves to the strict parser, which asks slightly more than the present `rfind` for the last record. That should hold, since the tree run already has each line of its piped standard output parsed.

For the stopped run the expected order needs the list of files, so the fixture loop records each path as it creates it. The names run from `1000.img` to `1299.img`, all with four digits, so creation order is already byte order and no sort is needed. I compare `scanned` with `files.size()` before cutting `files` down to the number of reported images. If a broken run reported more images than exist, `resize` would fill up with empty strings and the comparison would still fail, which is what I want.

I keep the stopped run at `-j 1`. What a run with four threads does with images that are finished but still waiting behind an unfinished one when the signal arrives is a separate question, and these lines do not settle it. I also leave the test at SIGINT, because the present checks establish only that signal's exit code and name. How far a run gets before it stops depends on timing, so the test pins a relation, that the reported images are the start of the sorted list, and no fixed count.

No existing check gets weaker. `records.size() - 2` stays for the stopped run, next to the count of image records. For the single file, `scanned` being 1 now follows from two checks together: `scanned` equals the number of image records, and that number is 1. The guard on an empty list in `ExpectSummary` keeps `back()` safe if a program prints nothing, and the path comparisons in the callers then fail as well. The one assumption I rely on is that `scanned` counts the tree's zero-filled images like any others. That is probably so, since the stopped run's count already treats each image record as scanned.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a report on a standard output of its own: every line is one.
+std::vector<nlohmann::json> RecordsOf(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The paths of the image records, in the order they came out.
+std::vector<std::string> ImagePaths(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> paths;
+  for (const nlohmann::json& record : records)
+    if (record["record"] == "image") paths.push_back(record["path"]);
+  return paths;
+}
+
+// Checks that the report ends on a summary that counts its image records and names the
+// signal that stopped the run; `stoppedBy` is null for a run that came to its end.
+void ExpectSummary(const std::vector<nlohmann::json>& records, const nlohmann::json& stoppedBy) {
+  ASSERT_FALSE(records.empty());
+  const nlohmann::json& last = records.back();
+  EXPECT_EQ(last["record"], "summary") << last;
+  EXPECT_EQ(last["completed"], stoppedBy.is_null());
+  EXPECT_EQ(last["stoppedBy"], stoppedBy);
+  EXPECT_EQ(last["scanned"], ImagePaths(records).size());
+}
 
 TEST(TriagePipeline, KeepsTheSortedOrderOfWholePathsOnAManyDirectoryTree) {
   test::TempDir dir;
@@ -37,13 +64,11 @@
     }
   std::sort(files.begin(), files.end());  // the order of the run before it streamed
   for (const char* jobs : {"1", "4"}) {
-    test::ProcessResult r = test::RunProgram({"tsvr-scan", "--json", "-j", jobs, root});
-    std::vector<std::string> order;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (const nlohmann::json j = nlohmann::json::parse(line); j["record"] == "image")
-        order.push_back(j["path"]);
-    EXPECT_EQ(order, files) << "-j " << jobs;
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const test::ProcessResult r = test::RunProgram({"tsvr-scan", "--json", "-j", jobs, root});
+    const std::vector<nlohmann::json> records = RecordsOf(r.out);
+    EXPECT_EQ(ImagePaths(records), files);
+    ExpectSummary(records, nullptr);
   }
 }
 
@@ -53,8 +78,10 @@
   test::TempDir dir;
   std::vector<uint8_t> head = test::Fat12Image::Make(test::Format::M144).bytes();
   head.resize(40 * 512);  // the system area; the rest of each file sparse
+  std::vector<std::string> files;  // made in their sorted order
   for (int i = 0; i < 300; ++i) {
     const std::string path = dir.File("box/" + std::to_string(1000 + i) + ".img");
+    files.push_back(path);
     fs::create_directories(fs::path(path).parent_path());
     test::WriteFile(path, head);
     fs::resize_file(path, 1474560);
@@ -70,18 +97,19 @@
     if (const size_t at = line.find("{\"record\""); at != std::string::npos)
       records.push_back(nlohmann::json::parse(line.substr(at)));
   ASSERT_GE(records.size(), 3u) << stopped.out;
-  const nlohmann::json& last = records.back();
-  EXPECT_EQ(last["record"], "summary") << last;
-  EXPECT_EQ(last["completed"], false);
-  EXPECT_EQ(last["stoppedBy"], "SIGINT");
-  EXPECT_EQ(last["scanned"], records.size() - 2);
-  EXPECT_LT(last["scanned"].get<size_t>(), 300u);
+  ExpectSummary(records, "SIGINT");
+  const size_t scanned = records.back()["scanned"].get<size_t>();
+  EXPECT_EQ(scanned, records.size() - 2);
+  EXPECT_LT(scanned, files.size());
+  // The images out by then are the first of the sorted order, with no gap among them.
+  const std::vector<std::string> reported = ImagePaths(records);
+  files.resize(reported.size());
+  EXPECT_EQ(reported, files);
 
   const test::ProcessResult whole = test::RunProgram({"tsvr-scan", "--json", dir.File("box/1000.img")});
-  const nlohmann::json end = nlohmann::json::parse(whole.out.substr(whole.out.rfind("{\"record\"")));
-  EXPECT_EQ(end["completed"], true);
-  EXPECT_TRUE(end["stoppedBy"].is_null());
-  EXPECT_EQ(end["scanned"], 1);
+  const std::vector<nlohmann::json> complete = RecordsOf(whole.out);
+  ExpectSummary(complete, nullptr);
+  EXPECT_EQ(ImagePaths(complete).size(), 1u);
 }
 
 }  // namespace
